The scripted SNTP responder does not test what its cases claim. For "spoofonly" it tries to bind an address and port that it already holds, so it dies before sending the forged reply, and the case passes on silence alone. The same start-up binding keeps two responders from running together. The forged replies should really go out, with the test confirming how many replies were sent, and a reply from the wrong port should have its own case. We also want the time task checked against scripted preferred and backup servers, including the resulting clock.

The fault starts in the responder script. At start-up it builds the others dictionary, which binds one socket to 127.0.0.9 port 123 and another to port 1234 of its own address. It does this for every behaviour, whether or not that behaviour forges anything. The "spoofonly" branch then calls sock("127.0.0.9", 123) again while the first socket is still open.

The sock helper sets no reuse option, so on Linux the second bind fails with EADDRINUSE and Python raises an OSError. Nothing catches it, so the script ends before sendto runs. The client then receives no packet at all, and the case gets its expected -1 in the same way as the "silent" case does.

With the values in place, "spoofonly" should deliver a reply carrying the transmit time 3800000000, which is Unix time 1591011200. Today it delivers nothing and the query returns -1. If the client stopped checking the sender's address, this case would still return -1 and still pass. The "spoof" case does send its forgeries through the sockets that are already bound, so the address check is not wholly untested, but the case meant to isolate it is empty.

The direct repair is to bind the forging sockets once and reuse them. I name them stranger and otherport, and I create each one only for the behaviours that send through it. That removes the double bind, and it also frees 127.0.0.9 port 123 for every other behaviour. At present a second responder started beside the first would fail on that address during start-up, even if neither of them were meant to forge a reply.

I considered setting SO_REUSEADDR in sock instead. That would let the second bind succeed, but it would also let two responders share a port without any complaint, and a test server that hides a conflict is the sort of problem I am trying to remove. Binding only what is needed keeps a real conflict visible as a responder that does not start.

Repairing the bind alone would leave the weakness that allowed this to go unnoticed, because an expected -1 looks the same whether a reply was refused or was never sent. So the script now collects the packets of a request in a list of socket and packet pairs, sends them in order, and prints the number sent. An exception before the print leaves no count, and the test can see that. For "silent" the list stays empty and the count is 0.

On the C++ side, repliesSent reads one such line from a running responder. It reads byte by byte from the pipe's descriptor rather than with fgets, because stdio could pull several lines into its buffer, and a later poll on the descriptor would then wait for data that has already arrived. The poll has a limit of five seconds for each byte, so a responder that never receives a request produces -1 instead of hanging the test. End of file from a dead script also gives -1, as does an index for which no responder was registered.

In the case table I give Case a sent member with a default of 1, since most behaviours answer with one packet. Only "spoof" with 4 and "silent" with 0 need to state their own number. Under the new lines "spoofonly" expects -1 and one reply sent, so the old crash would now fail the case, with repliesSent returning -1 where 1 is expected.

The "portonly" case sends a single reply from port 1234 of the server's own address. Its result follows from what "spoof" already requires: there the same kind of packet arrives before the genuine one, and the query must still report the genuine time. A client that skips that packet and then hears nothing more has to end with -1. Having it as a separate case means a failure names the port rather than the whole mixture.

I also add a "tx=" behaviour, and the table uses it to send 3800000000 from the right address and port. That query must succeed with kEarlierUnix. It acts as a control for the two forged cases: the same transmit time is acceptable when the server itself sends it, so the refusals are due to the sender and not to the timestamp.

With responders able to run side by side, the time task can be checked against servers whose times differ from each other and from the host's. The new test runs three of them: a preferred server that answers 3900000000, a backup that answers 3800000000, and one that answers with stratum 0. After the first synchronisation the clock must be within two seconds of kResponderUnix, which is 1691011200. The backup's time is 100000000 seconds earlier, so there is no doubt about whose answer was used.

For the second synchronisation the stratum 0 server becomes the preferred one. The table already requires a query to refuse such a reply, so the task should go on to the backup and set the clock to 1591011200. I confirm that both servers really sent a reply, so this covers a refused answer and not merely a missing one. That the task tries the preferred server first, and stops at the first good answer, is an inference from the meaning of the two settings, and it is probably safe.

The third synchronisation keeps the refusing server and sets no backup. The status must be SNTP_STATUS_FAILED, a retry must be pending, and the clock must not move. Because the clock keeps running while the queries wait, I compare its distance from the host clock before and after, with a tolerance of one second for the two separate reads. I leave the period timer out of this, since whether a failure clears it after an earlier success is something I would still have to check.

Clean-up needs a certain order. stopResponders stops the one child it is given and then calls pclose on every registered stream, and pclose waits for its process. With three responders the first two therefore have to be stopped before stopResponders is called for the last, or the call would wait for servers that nobody has ended. I place the new test after the existing retry test, so that in the normal order it does not move the clock or start the task ahead of the tests above it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/ipc.h>
@@ -43,32 +44,40 @@
     x = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
     x.bind((a, p))
     return x
-others = {"spoof": [sock("127.0.0.9", 123), sock(addr, 1234)]}
+# The forging sockets are bound once, and only for the behaviours that use
+# them: several responders can then run side by side.
+stranger = sock("127.0.0.9", 123) if how in ("spoof", "spoofonly") else None
+otherport = sock(addr, 1234) if how in ("spoof", "portonly") else None
 print("ready", os.getpid(), flush=True)
 while True:
     req, peer = s.recvfrom(100)
     def reply(b0=0x0C, stratum=2, orig=req[40:48], tx=3900000000, frac=0x80000000):
         return bytes([b0, stratum, 0, 0]) + bytes(20) + orig + bytes(8) + struct.pack("!II", tx, frac)
-    if how == "silent":
-        continue
+    out = []  # stays empty for "silent"
     if how.startswith("byte0="):
-        s.sendto(reply(b0=int(how[6:], 16)), peer)
+        out = [(s, reply(b0=int(how[6:], 16)))]
+    elif how.startswith("tx="):
+        out = [(s, reply(tx=int(how[3:])))]
     elif how == "stratum0":
-        s.sendto(reply(stratum=0), peer)
+        out = [(s, reply(stratum=0))]
     elif how == "txzero":
-        s.sendto(reply(tx=0), peer)
+        out = [(s, reply(tx=0))]
     elif how == "wrongorig":
-        s.sendto(reply(orig=bytes(8)), peer)
+        out = [(s, reply(orig=bytes(8)))]
     elif how == "spoof":
-        for o in others["spoof"]:
-            o.sendto(reply(tx=3800000000), peer)
-        s.sendto(reply(orig=bytes(8), tx=3700000000), peer)
-        s.sendto(reply(), peer)
+        out = [(stranger, reply(tx=3800000000)), (otherport, reply(tx=3800000000)),
+               (s, reply(orig=bytes(8), tx=3700000000)), (s, reply())]
     elif how == "spoofonly":
-        sock("127.0.0.9", 123).sendto(reply(tx=3800000000), peer)
+        out = [(stranger, reply(tx=3800000000))]
+    elif how == "portonly":
+        out = [(otherport, reply(tx=3800000000))]
+    for via, packet in out:
+        via.sendto(packet, peer)
+    print("sent", len(out), flush=True)
 )PY";
 
 constexpr uint32_t kResponderUnix = 3900000000u - 2208988800u;
+constexpr uint32_t kEarlierUnix = 3800000000u - 2208988800u;  // "tx=3800000000", and the forged replies
 
 int64_t hostNow() {
     struct timespec ts {};
@@ -204,6 +213,19 @@
         for (FILE *f : responders_) pclose(f);
         responders_.clear();
     }
+    // How many replies the i-th running responder sent to its next request not
+    // asked about yet; -1 when it died or got no request.
+    int repliesSent(size_t i = 0) {
+        if (i >= responders_.size()) return -1;
+        const int fd = fileno(responders_[i]);
+        struct pollfd p {fd, POLLIN, 0};
+        std::string line;
+        for (char ch = 0; ch != '\n'; line += ch)
+            if (poll(&p, 1, 5000) != 1 || read(fd, &ch, 1) != 1) return -1;
+        int n = -1;
+        std::sscanf(line.c_str(), "sent %d", &n);
+        return n;
+    }
     static void servers(const char *prefer, const char *backup, int rate = 12) {
         SysTimeCfg c;
         ucSysTimeGetConfig(&c);
@@ -228,6 +250,7 @@
         const char *how;
         int rc;
         uint32_t sec;
+        int sent = 1;  // replies the responder sends
     } cases[] = {
         {"byte0=0C", 0, kResponderUnix},  // version 1, server
         {"byte0=14", 0, kResponderUnix},  // version 2
@@ -241,8 +264,10 @@
         {"txzero", -1, 0},
         {"wrongorig", -1, 0},  // not an answer to this request
         {"spoofonly", -1, 0},  // from another address
-        {"spoof", 0, kResponderUnix},  // the genuine reply after the forged ones
-        {"silent", -1, 0},
+        {"portonly", -1, 0},   // from another port of the server
+        {"tx=3800000000", 0, kEarlierUnix},  // the forged time is fine from the server itself
+        {"spoof", 0, kResponderUnix, 4},  // the genuine reply after the forged ones
+        {"silent", -1, 0, 0},
     };
     for (const auto &c : cases) {
         Child r;
@@ -256,6 +281,7 @@
             EXPECT_EQ(sec, c.sec) << c.how;
             EXPECT_EQ(ns, 500000000u) << c.how;
         }
+        EXPECT_EQ(repliesSent(), c.sent) << c.how;
         stopResponders(r);
     }
     uint32_t s, ns;
@@ -386,6 +412,47 @@
     EXPECT_EQ(swSntpGetStatus(), SNTP_STATUS_FAILED) << "a stop leaves the status";
 }
 
+TEST_F(Sntp, TheClockTakesTheTimeOfTheServerWhoseReplyIsGood) {
+    Child preferred, backup, refusing;
+    startResponder(preferred, "127.0.0.3", "byte0=1C");
+    startResponder(backup, "127.0.0.4", "tx=3800000000");
+    startResponder(refusing, "127.0.0.2", "stratum0");
+    const auto sync = [] {
+        const int before = sntp_test::handledCount();
+        return shrErrOk(swSntpSetAutoGetTime()) && handled(before);
+    };
+
+    // Both would answer: the preferred server's time is taken.
+    servers("127.0.0.3", "127.0.0.4");
+    startTask();
+    ASSERT_TRUE(sync());
+    EXPECT_LE(std::llabs(seamNow() - kResponderUnix), 2);
+    EXPECT_EQ(swSntpGetStatus(), SNTP_STATUS_OK);
+    EXPECT_EQ(repliesSent(0), 1);
+
+    // A preferred server that answers, but with a refusal, leaves it to the backup.
+    servers("127.0.0.2", "127.0.0.4");
+    ASSERT_TRUE(sync());
+    EXPECT_LE(std::llabs(seamNow() - kEarlierUnix), 2);
+    EXPECT_EQ(swSntpGetStatus(), SNTP_STATUS_OK);
+    EXPECT_EQ(repliesSent(2), 1);
+    EXPECT_EQ(repliesSent(1), 1);
+
+    // Without a backup the refusal is a failure, and the clock runs on as it was.
+    servers("127.0.0.2", nullptr);
+    const int64_t ahead = seamNow() - hostNow();
+    ASSERT_TRUE(sync());
+    EXPECT_LE(std::llabs(seamNow() - hostNow() - ahead), 1);
+    EXPECT_EQ(swSntpGetStatus(), SNTP_STATUS_FAILED);
+    EXPECT_NE(sntp_test::retryTimer(), -1);
+    EXPECT_EQ(repliesSent(2), 1);
+
+    // Every responder has to end before the streams are closed.
+    preferred.stop();
+    backup.stop();
+    stopResponders(refusing);
+}
+
 TEST_F(Sntp, EventOfTheManagementAddressSynchronises) {
     Child chrony;
     startChrony(chrony);
